When verifying, signing or key pair generation fails inside OpenSSL, the errors stay in the calling thread's OpenSSL error queue, where a later, unrelated OpenSSL call can mistake them for its own. These functions should leave that queue as they found it, including entries the caller already had there. Failures also disturb outputs: GenerateSigningKeyPair can return false after replacing only the private key text, and ReadPublisherKey empties the caller's string when publisher.pem is empty. On failure, both should leave the caller's strings untouched. Return values and successful results must stay the same.

The functions here answer with a plain bool, so a caller reasonably expects that false means nothing happened. That is not so today, for two reasons. OpenSSL records its failures in a queue that belongs to the thread, and nothing in the signing, verifying or generating paths removes those records. Besides that, two functions write into the caller's strings before they know that they will succeed.

The queue is the less obvious half. VerifyDetachedSignature calls ReadKey and returns false when the key is null. By then OpenSSL's PEM reader has normally queued at least one error, typically that it found no start line. The return drops the key pointer but not the error. SignDetached has the same shape with the private key, and GenerateSigningKeyPair does the same when EVP_PKEY_Q_keygen fails.

This matters because the queue outlives the call that filled it. SSL_get_error is the best-known victim: its documentation requires the thread's queue to be empty before the TLS operation it reports on, since it inspects that queue. A refused signature followed by a TLS read on the same thread can therefore turn an ordinary "want read" into a reported protocol failure. The program checks signatures of upgrade files, so network work near these calls is quite likely, though whether it shares a thread still has to be checked. The leak is wrong either way.

The simplest remedy would be ERR_clear_error at the end of each function, but it removes too much. If the caller has an error of its own pending and calls in here before reading it, clearing the queue would destroy that error. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. That matches how the file already uses destructors to free OpenSSL objects, and it covers early returns without repeating a cleanup call at each of them.

One detail of the mark needs care. ERR_set_mark has no entry to attach a mark to when the queue is empty, so it returns 0 and marks nothing. ERR_pop_to_mark then finds no mark and pops until the queue is empty. That is exactly the state we started from, so the return value can be ignored safely. I want a comment to say this, because an ignored result in this kind of code otherwise looks like an oversight.

The position of the scope object matters too. It has to be declared before the Key and the digest context, because locals are destroyed in reverse order. The pop then happens after those objects are freed, so anything queued during cleanup is also discarded. In VerifyDetachedSignature and SignDetached I place it immediately before the ReadKey call. The argument checks above that point call no OpenSSL function and need no protection.

A concrete case is VerifyDetachedSignature with valid data and signature pointers, a 64-byte signature and "not a key" as publicKeyPem, starting with an empty queue. Under the present lines the result is false and ERR_peek_error afterwards returns a nonzero code. Under the new lines the result is still false and ERR_peek_error returns 0. If the caller had one error queued before the call, today that error is followed by the new ones, whereas afterwards it is alone in the queue again.

The second half concerns the output strings. GenerateSigningKeyPair ends by calling write for the private key directly into privateKeyPem and then for the public key into publicKeyPem. If the second write fails, the function returns false, yet the private text has already been assigned. Suppose the strings held "old private" and "old public": the caller is left with a new private key beside "old public", two texts that do not belong together. Writing both into locals and moving them out only when both exist leaves the two old strings as they were.

ReadPublisherKey has a related flaw. It reads straight into *pem and then tests pem->empty(). If publisher.pem exists but has no content, the read succeeds, the emptiness test fails, and the function returns false with the caller's string already emptied. A string that held "previous" comes back as "". With a local text that is moved to *pem only after the test passes, it still holds "previous". What ReadWholeFile does to its output on its own failures then no longer matters to the caller either.

Using a local there has one side effect to handle. A null pem currently goes to ReadWholeFile, which may or may not refuse it; with a local, the read could succeed and the final assignment would dereference null. I therefore reject a null pem first, as SignDetached already does with its own output pointer. In GenerateSigningKeyPair the pointer test is already there but runs after the key has been generated, so I move it ahead of the generation. The result for a null argument is still false, without a pointless key.

I keep the write lambda and its parameters as they are, since the fault lies in what it is given, not in what it does. The order, private key first and public key second, also stays, including for the final moves. Even the odd call that passes the same string twice therefore still ends with the public text. Moving a std::string does not fail, so no new partial state can arise between the two assignments.

For callers, return values and successful outputs are unchanged. One possible dependency is code that reads the OpenSSL queue after a false result to explain the refusal. The header promises only a bool and says nothing about the queue, so I consider that unsupported, but a search for such use is worthwhile. The same goes for anyone who ignores ReadPublisherKey's result and tests the string instead. With a freshly declared string, the outcome is the same as today.

Tests should pin down the queue in both starting states. With an empty queue, verifying and signing with "not a key" should return false and leave ERR_peek_error at 0. With one error raised beforehand, that error should be the only one left afterwards. For GenerateSigningKeyPair, passing null as the second argument and checking that the first string keeps its text is easy, while a failing public key write is hard to provoke without a special allocator. The empty publisher.pem case needs a file in the program folder, so it depends on what the test setup allows there.

@@ -2,12 +2,15 @@
  * Signs and verifies byte blocks with OpenSSL, using keys given as PEM text. ReadKey parses the
  * PEM and DigestFor picks the digest for both directions, so a signature made by SignDetached is
  * checked under the same scheme. The publisher functions add only where the public key comes from.
- * The unique_ptr deleters free each OpenSSL object on every return path.
+ * The unique_ptr deleters free each OpenSSL object on every return path, and ErrorScope takes back
+ * the errors that OpenSSL queued on the way. The functions that hand out text build it in locals
+ * and assign it last, so a call that returns false leaves the caller's strings as they were.
  */
 #include "platform/core/CodeSignature.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +31,22 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Discards the errors that OpenSSL queues on this thread while the object lives, and keeps those
+// that were queued before. The queue outlives the call that filled it and SSL_get_error inspects
+// it, so an entry left here could be taken for the failure of a later, unrelated operation.
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them and also
+// covers what their release may queue.
+class ErrorScope
+{
+public:
+    // On an empty queue there is no entry to mark and the call returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark empties the queue, which is the state found here.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 Key ReadKey(const std::string& pem, bool privateKey)
 {
@@ -60,6 +79,8 @@
 {
     if ((!data && n) || !sig || sigLen == 0 || sigLen > 4096)
         return false;
+    // A refused key or signature is an ordinary answer here, reported by the result alone.
+    const ErrorScope errors;
     Key key = ReadKey(publicKeyPem, false);
     if (!key)
         return false;
@@ -78,11 +99,19 @@
 
 bool ReadPublisherKey(std::string* pem)
 {
+    if (!pem)
+        return false;
     std::string folder = GetProgramFolder();
+    // An empty file is read without an error and refused only afterwards, so the text goes into a
+    // local first and *pem stays untouched on failure.
+    std::string text;
     // The name is appended directly, so the folder text must already end in its separator. The
     // size limit equals the one in ReadKey.
-    return !folder.empty() && ReadWholeFile(folder + "publisher.pem", pem, 64 * 1024) &&
-           !pem->empty();
+    if (folder.empty() || !ReadWholeFile(folder + "publisher.pem", &text, 64 * 1024) ||
+        text.empty())
+        return false;
+    *pem = std::move(text);
+    return true;
 }
 
 // Reads the key file on each call, so a replaced key takes effect without a restart.
@@ -96,6 +125,7 @@
 {
     if (!sig || (!data && n))
         return false;
+    const ErrorScope errors;
     Key key = ReadKey(privateKeyPem, true);
     if (!key)
         return false;
@@ -120,8 +150,11 @@
 
 bool GenerateSigningKeyPair(std::string* privateKeyPem, std::string* publicKeyPem)
 {
+    if (!privateKeyPem || !publicKeyPem)
+        return false;
+    const ErrorScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key || !privateKeyPem || !publicKeyPem)
+    if (!key)
         return false;
     auto write = [&](bool priv, std::string* out)
     {
@@ -138,5 +171,13 @@
         out->assign(p, (size_t)len);
         return true;
     };
-    return write(true, privateKeyPem) && write(false, publicKeyPem);
+    // The two texts are only useful as a pair: the caller gets both or neither, never a new
+    // private key beside an old public one.
+    std::string privateText;
+    std::string publicText;
+    if (!write(true, &privateText) || !write(false, &publicText))
+        return false;
+    *privateKeyPem = std::move(privateText);
+    *publicKeyPem = std::move(publicText);
+    return true;
 }
